When a dicing job fails, nothing records why. A source that cannot be opened, a source whose size no longer matches the plan, a diced file that cannot be created, an incomplete payload, an unwritten header and byte totals that disagree with the plan all end in the same bare failure. Please have a failed dice write one line to standard error that names the source file and the first thing that went wrong, with the file or byte counts concerned. Which jobs succeed or fail must stay as it is, and a successful job must write no such line.

The dicing code reduces every problem to a boolean. `MovePayload` sets `job.whole = false` when the stream result is not complete, `WriteFirstHeader` does the same when `WriteDicedHeader` returns false, and the check on the opened source returns false straight away. The last statement of `WriteDicedSet` then combines `whole` with two comparisons of byte counts. Each of these places knows exactly what is wrong, and each one discards that knowledge. The caller receives only false, so it probably can tell the user nothing more than that dicing failed.

Take a plan with a `SourceSize` of 1000 and a source that has since shrunk to 900 bytes. At present the combined condition is true and the function returns false, exactly as it does when the source cannot be opened at all. Under the new lines the first case writes "the source is 900 bytes long, but 1000 were planned" and the second writes "the source cannot be opened", each after "Dicing" and the source path. The return value is false in both cases, as before. To get two messages, I split the condition in two and keep the validity test first, because `size()` gives -1 on an invalid file and that number would be misleading in a message.

I give `DiceJob` a `fail` method that both marks the set as not whole and writes the reason. Then no place that goes through `fail` can clear `whole` and forget to explain it. Only the first fault is written, which the method knows because `whole` is still true at that moment. `MovePayload` does not stop the job on an incomplete payload, so a full disk would probably make every later payload fail too. A line for each of them would bury the one that matters.

The line goes out at once rather than at the end. On a large source the remaining work may take a while, and the cause is useful even if the process is interrupted before it finishes. The cost is that the line can appear while a console is showing its progress, which I accept for a job that has already failed. I use `std::cerr` because it is flushed after each output, so the text does not wait behind a message box.

`MovePayload` receives an open `DiskFile` but not its path. I could pass the path through its callers, but the payloads are moved in the order of the diced files, so a counter in the job is enough: `dicedPath(++job.moved)` yields the name. A diced file that cannot be created is reported separately from an incomplete payload. An invalid file already makes the job fail, since its size of -1 goes into the `written` total, so marking the set as not whole there changes no outcome.

For an incomplete payload I report `job.read` against `total`. If 4096 of 10000 source bytes have been read when the third payload breaks off, the line names the third diced file and both numbers. I do not claim that the read or the write is at fault, because `complete` alone does not say which it was. I also leave out the system's error text: `errno` may have been overwritten by the time the stream returns, and a wrong reason is worse than none.

The final comparison becomes its own fault, with the written, read and planned counts in the message. By De Morgan's rule, returning `job.whole` after it gives the same result as the present conjunction. If an earlier fault is already logged, the totals will usually be wrong as well, and `fail` stays silent about them. The password does not appear in any message.

A test should redirect `std::cerr` and dice with a planned size that differs from the real one, expecting one line with both sizes. A target folder that does not exist should give one line naming the first diced file, even when the plan has several. A successful dice should leave the captured text empty. The results of all three jobs should be checked too, since they must be what they are today.

@@ -1,4 +1,7 @@
 #include "dicer/dice_engine.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/path_text.h"
 #include "dicer/diced_header_io.h"
@@ -36,6 +39,14 @@
     uint64_t read = 0;     // source bytes read into payloads
     int64_t written = 0;   // payload bytes the diced files hold on disk
     bool whole = true;     // every header and payload went out in full
+    int moved = 0;         // payloads moved so far, in the order of the diced files
+
+    // Marks the set as not whole and writes the reason to standard error. Only the first fault is
+    // written, as later ones mostly follow from it; it goes out at once, since the job may run on.
+    void fail(const std::string& fault) {
+        if (whole) std::cerr << "Dicing " << sourceFile << ": " << fault << '\n';
+        whole = false;
+    }
 
     bool sealing() const { return state.IncludePassword; }
     HeaderPlan headerPlan() const { return HeaderPlan{state.DicedCount, state.SourceSize, state.IncludePassword}; }
@@ -63,7 +74,12 @@
     FileSink sink(diced);
     const StreamResult result =
         StreamPayload(job.source, static_cast<uint64_t>(length), chunk, job.block, seal, sink);
-    if (!result.complete) job.whole = false;
+    const std::string path = job.dicedPath(++job.moved);
+    if (!diced.valid())
+        job.fail(path + " cannot be created");
+    else if (!result.complete)
+        job.fail("the payload of " + path + " is incomplete, with " + std::to_string(job.read) + " of " +
+                 std::to_string(total) + " source bytes read");
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -82,7 +98,8 @@
     DicedHeader& header = job.state.Header;
     header.TotalCrc = job.sourceCrc ^ 0xFFFFFFFFu;
     if (job.sealing()) header.PasswordCheck = job.firstCrc;
-    if (!WriteDicedHeader(path, OpenMode::OpenWrite, header, job.headerPlan())) job.whole = false;
+    if (!WriteDicedHeader(path, OpenMode::OpenWrite, header, job.headerPlan()))
+        job.fail("the header of " + path + " cannot be written");
 }
 
 void WriteLaterDicedFile(DiceJob& job, const std::string& path, int64_t length) {
@@ -101,7 +118,16 @@
     // A source that is gone or no longer the planned size would leave a set that cannot restore;
     // it is refused before any diced file exists.
     DiceJob job{state, ui, sourceFile, folder, password, OpenDiskFile(sourceFile, OpenMode::OpenRead), {}};
-    if (!job.source.valid() || job.source.size() != int64_t{state.SourceSize}) return false;
+    if (!job.source.valid()) {
+        job.fail("the source cannot be opened");
+        return false;
+    }
+    const int64_t sourceSize = job.source.size();
+    if (sourceSize != int64_t{state.SourceSize}) {
+        job.fail("the source is " + std::to_string(sourceSize) + " bytes long, but " +
+                 std::to_string(state.SourceSize) + " were planned");
+        return false;
+    }
     const int32_t count = state.DicedCount;
     for (int k = 1; k < count; ++k) {
         if (k == 1)
@@ -121,7 +147,10 @@
     SavedFileTimes times;
     CopyFileTimes(sourceFile, lastPath, times);
     const int64_t planned = state.Header.TotalSize;
-    return job.whole && job.written == planned && job.read == static_cast<uint64_t>(planned);
+    if (job.written != planned || job.read != static_cast<uint64_t>(planned))
+        job.fail("the diced files hold " + std::to_string(job.written) + " payload bytes and " +
+                 std::to_string(job.read) + " were read, but " + std::to_string(planned) + " were planned");
+    return job.whole;
 }
 
 }  // namespace
